The scenarios that start from the open topic list always run with a help file whose one text is number 1, so they have no known topic text to open from there. We want coverage that Enter opens the topic the highlight is on after arrow and paging keys, and does not open topic 12's text from another topic. Choosing a topic is what the list is for.

AtTheTopicList brings a scenario to the point where the topic list has been requested, and it builds the help file itself: one entry, number 1, with the line "one". That file suits its purpose, because the menu's own number is missing, so the first request ends in Unknown Help Request and HelpContext stays 0. It also means that a scenario starting from this helper can look at the list but has no recognisable topic text to open. A highlight drawn in the right row does not prove that Enter uses the same position, since the program could keep the two apart.

I let the caller pass the texts to AtTheTopicList and keep the present single entry as the default. A call with only `home` therefore still gets number 1 and "one". The alternative is to repeat the message box, the Esc and the second help request in a new test, but that sequence is exactly what the helper exists to hide. The helper now depends on the caller to leave out the menu's text. With that text in the file, the first request would open the menu's help instead of failing, so the comment above the helper has to state this condition.

The new test gives the file one entry, 711, which is the text of topic 12, the first topic on the second page. I rely on that number and on the order of the topics as the program has them. I do not want to assume the numbers of the neighbouring topics, so for those the test only requires that the text of 711 does not appear. What the program shows for a topic without a text is probably the unknown-request message, but this test does not need to settle that.

Two inputs show the difference. With PgDn, Down, Up and Enter, the highlight is back on topic 12, and the first text row must read "Backward tab text."; under the present helper the file holds only number 1, so that text could not appear at all. With PgDn, Down and Enter, the highlight is on topic 13, and the same row must not read "Backward tab text.". If Enter ignored the arrow and took the first topic of the page, the second input would show the text of 711 and the test would fail.

The other cases cover the remaining ways the position could go wrong. End, Up and Down wraps around the second page and must return to topic 12, while PgDn and Up lands on topic 20 and must not open it. Down followed by PgDn checks that the offset from the first page is not carried over. Enter with no keys before it chooses topic 1, which stands in the same row as topic 12 but on the other page, so a choice made by row alone would be caught. Each failure prints the screen, because a bare true-against-false comparison would say little.

@@ -196,9 +196,10 @@
 }
 
 // At the menu with HelpContext 0: a help file without the menu's text
-// answers the first request with Unknown Help Request, which leaves 0.
-Scenario AtTheTopicList(const TempDirectory& home) {
-    Scenario scenario = WithHelpFile(home, HelpFile({{1, {"one"}}}));
+// answers the first request with Unknown Help Request, which leaves 0. So
+// `texts`, what the help file holds, must have no entry for MenuHelp.
+Scenario AtTheTopicList(const TempDirectory& home, const std::vector<Text>& texts = {{1, {"one"}}}) {
+    Scenario scenario = WithHelpFile(home, HelpFile(texts));
     scenario.Keys("y");
     // This request ends in the message box, the Esc closes the box, and the second request opens
     // the list. The scenario is returned before it is run, so that the caller can add its own
@@ -274,6 +275,35 @@
     }
 }
 
+TEST(HelpViewer, EnterInTheTopicListOpensTheHighlightedTopic) {
+    struct Case {
+        const char* name;
+        std::vector<PcKey> keys;
+        bool opensTopic12;
+    };
+    // Entry 711 is the text of topic 12, the first on the second page, and the file's only one.
+    // Other topics are tried as well: if Enter ignored the arrows or the page, they would show
+    // that text too.
+    const std::vector<Case> cases = {
+        {"PgDn, Down and Up return to topic 12", {PcKey::GreyPgDn, PcKey::Down, PcKey::Up}, true},
+        {"End, Up and Down wrap back to topic 12", {PcKey::GreyEnd, PcKey::Up, PcKey::Down}, true},
+        {"Down, then PgDn starts at topic 12", {PcKey::Down, PcKey::GreyPgDn}, true},
+        {"topic 13, below it", {PcKey::GreyPgDn, PcKey::Down}, false},
+        {"topic 20, by wrapping up from it", {PcKey::GreyPgDn, PcKey::Up}, false},
+        {"topic 1, in the same row of the first page", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory home;
+        Scenario scenario = AtTheTopicList(home, {{711, {"Backward tab text."}}});
+        for (PcKey key : c.keys) scenario.Key(key);
+        scenario.Keys("\r").Snapshot("chosen").Keys("\x1b\x1b");
+        const Outcome outcome = scenario.Run();
+        const Screen& chosen = outcome.At("chosen");
+        EXPECT_EQ(TextRows(chosen)[0] == "Backward tab text.", c.opensTopic12) << chosen.Dump();
+    }
+}
+
 TEST(HelpViewer, TheFirstOfTwoEntriesForANumberWins) {
     TempDirectory home;
     // Both entries carry 800 but lead to different texts, so the row shown tells which entry was
